The page reads a frame through two calls: `tessary_frame_rgb()` for the pixels, then `tessary_frame_size()` for the width and height of the frame returned last. The two can disagree today. When a frame cannot be read back, the pixels are null but the size can still describe an earlier frame. When the game ends between the calls, both the size and the pixels already returned can change. Please make the size always match what `tessary_frame_rgb()` returned last, 0 x 0 for a failed read, and leave returned pixels untouched until `tessary_frame_rgb()` is called again. The final frame must stay available after the end.

The two exports share one piece of state. `keepFrame` reads the renderer's last presented frame into `lastFrame` and `lastFrameSize`, `tessary_frame_rgb` returns the data of the first, and `tessary_frame_size` returns the second. The comment above `tessary_frame_size` promises the size of the frame that `tessary_frame_rgb()` returned last, but the code reports whatever `keepFrame` touched last. Those are not the same thing in two situations.

The first is a failed read. `RenderDevice::readFrame` returns false when the back-end cannot read its frame or nothing was presented yet, and it says nothing about what is then left in its output arguments. `keepFrame` clears `lastFrame` in that case but leaves `lastFrameSize` alone. Suppose an earlier call returned a 640 x 360 frame and the next read fails without writing the size: the page gets a null pointer, and `tessary_frame_size()` still answers 640 x 360. With the new code the same sequence gives null and 0 x 0, because `readPicture` resets both halves together.

The second is the end of the game. `step` calls `keepFrame` before it deletes the application, so that the final frame survives. That read goes into the same vector the page may already hold a pointer to. Suppose the gl renderer's drawing buffer is 1280 x 720 when the page calls `tessary_frame_rgb()`, the canvas then grows to 1920 x 1080, and the game ends before the page asks for the size. Today the page is told 1920 x 1080, which is 6,220,800 bytes, for a pointer it received as a 2,764,800-byte picture. The vector has probably been reallocated as well, so the pointer may be stale. Even at an unchanged size, the pixels are replaced by a different frame.

The cause is that one buffer plays two roles: what the page was given, and what is saved for later. I separate them. A small `Picture` struct holds the pixels and the size, so they are always assigned and emptied together. `returned` is what the page was given last, and only `tessary_frame_rgb` writes to it. `finalPicture` is an optional that `step` fills when the game ends. In the example above, the page now still gets 1280 x 720 and its pixels stay intact. Its next `tessary_frame_rgb()` call delivers the 1920 x 1080 frame, with the matching size.

A smaller fix would be to zero `lastFrameSize` beside `lastFrame.clear()`. That settles the failed read but not the end of the game, where the read succeeds and the shared buffer is the fault. I also considered keeping the previous good picture when a read fails. I decided against it, because the page would then receive an older frame presented as the current one, while null already tells it that there is nothing to show.

After the end, `tessary_frame_rgb` moves `finalPicture` into `returned` and resets the optional. Moving avoids copying the whole picture, and the reset matters: without it, a second call would move from an already emptied picture and lose the frame. As written, every later call finds no application and no pending picture, so it returns the same pixels again. If the final read fails, `finalPicture` holds an empty picture, so the next call gives null and 0 x 0, not an older frame from the middle of the run.

One difference is noticeable to a page that asks for the size after the end without first asking for the frame. Today it gets the final frame's size, because `step` has already written it. Afterwards it gets the size of the frame returned last, or 0 x 0 if there was none. That is what the existing comment describes, and during the run the size already depends on `tessary_frame_rgb` being called first. The page script still has to be checked for the reverse order.

The pointer still refers to storage that the next `tessary_frame_rgb()` call may reuse or free, so I state that lifetime in its comment, together with null for an unreadable frame. The exported names and return types stay as they are. `finalPicture` needs `<optional>` and moving it needs `<utility>`, and I include `<cstdint>` for the byte type that the picture uses. The cost is a second picture in memory between the end of the game and the next request, which is modest at these sizes.

A browser test should pin down three things. After a failed read, the pointer is null and both size values are 0. When a run limited by `--frames` ends after a frame was fetched, the earlier pointer's bytes and the reported size are unchanged until the next fetch. After the end, two fetches in a row both return the final frame with the same size; the second guards against consuming `finalPicture` twice.

@@ -8,7 +8,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +19,27 @@
 using tessary::Application;
 
 Application* app = nullptr;
-std::vector<std::uint8_t> lastFrame;  // the last presented frame, kept after the game ends
-int lastFrameSize[2] = {0, 0};        // its width and height
+
+// A frame as the page gets it: 8-bit RGB, top row first, with its width and height.
+struct Picture {
+    std::vector<std::uint8_t> rgb;
+    int size[2] = {0, 0};
+};
+
+Picture returned;                     // what tessary_frame_rgb() returned last
+std::optional<Picture> finalPicture;  // the frame the game ended on, until the page asks for it
 double busyMs = 0.0;                  // time spent in the game's steps, for the page's counter
 double stats[2] = {0.0, 0.0};
 
-void keepFrame() {
+// Reads the last presented frame into the picture; without one to read the picture is left
+// empty and 0 x 0.
+void readPicture(Picture& picture) {
     if (app && app->renderer() &&
-        !app->renderer()->readFrame(lastFrame, lastFrameSize[0], lastFrameSize[1]))
-        lastFrame.clear();
+        app->renderer()->readFrame(picture.rgb, picture.size[0], picture.size[1]))
+        return;
+    picture.rgb.clear();
+    picture.size[0] = 0;
+    picture.size[1] = 0;
 }
 
 void step() {
@@ -36,7 +51,8 @@
     if (going) return;
     // --frames reached: the last picture stays on the canvas and for tessary_frame_rgb.
     emscripten_cancel_main_loop();
-    keepFrame();
+    // Not into the returned picture: the page may still be reading that one.
+    readPicture(finalPicture.emplace());
     delete app;
     app = nullptr;
     EM_ASM({
@@ -46,16 +62,23 @@
 
 }  // namespace
 
-// The last presented frame as 8-bit RGB, top row first; null before the first. It is
-// tessary_frame_size() big: 640 x 360 from the software renderer, the canvas's drawing
-// buffer from the gl one.
+// The last presented frame as 8-bit RGB, top row first; null before the first and when it
+// cannot be read back. It is tessary_frame_size() big: 640 x 360 from the software renderer,
+// the canvas's drawing buffer from the gl one. The pixels stay as they are until the next
+// call, also when the game ends in between.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* tessary_frame_rgb() {
-    if (app) keepFrame();
-    return lastFrame.empty() ? nullptr : lastFrame.data();
+    if (app) {
+        readPicture(returned);
+    } else if (finalPicture) {
+        returned = std::move(*finalPicture);
+        finalPicture.reset();
+    }
+    return returned.rgb.empty() ? nullptr : returned.rgb.data();
 }
 
-// Width and height of the frame tessary_frame_rgb() returned last.
-extern "C" EMSCRIPTEN_KEEPALIVE const int* tessary_frame_size() { return lastFrameSize; }
+// Width and height of the frame tessary_frame_rgb() returned last; 0 x 0 before the first call
+// and when there was no frame to read.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* tessary_frame_size() { return returned.size; }
 
 // The name of the renderer that runs ("gl" or "soft"); empty before start-up and after the end.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tessary_renderer() {
